The toolbar's horizontal measurements in the viewer layout depend on each other, but they are written out as separate numbers. Making one control wider means recalculating by hand the offsets of the controls after it, and the limits of the zoom group; a missed number leaves controls overlapping or badly spaced. The scroll limit has the same weakness: `ScrollBarFor` and `LimitScroll` each work it out, and only a comment keeps them in step. Please have each control's width and spacing, and the scroll limit rule, stated once, with all current positions and scroll results unchanged.

`ToolbarPositions` holds two kinds of numbers that look alike. Some are real decisions, such as the width 80 of the first control or 108 of the second. Others are sums of those decisions: 96 is 12 + 80 + 4, 208 is 96 + 108 + 4, and 283 is the end of Next at 269 plus a gap of 14. The offsets 82, 164 and 237 inside the zoom group are sums of the same kind. So is 328, which is the group's span of 315 plus 13 pixels to the right of Fit page.

The cost shows as soon as a width changes. If the page label grows from 108 to 120 and nothing else is touched, it spans 96 to 216 at 96 DPI while Next still starts at 208, so the two overlap by 8 pixels. A correct change also has to move 208 to 220 and 283 to 295, and correct the 269, 283 and 611 in the comment. Widening Zoom in affects other numbers, namely 237 and 328. Apart from the comment that ties 283 to the end of Next at 208 + 61, nothing in the function says which numbers belong together.

I want to keep only the decisions: for each of the seven controls, the gap to its left and its width, plus the gap after the last one. The pairs are 12/80, 4/108, 4/61, 14/78, 4/78, 4/67 and 6/78, with 13 at the end. A small `constexpr` function, `ControlLeft`, adds them up to a control's left edge. It gives 12, 96, 208, 283, 365, 447 and 520, and the last four minus 283 are 0, 82, 164 and 237, exactly the offsets in use today. The gaps are not uniform, so I store each one instead of assuming a common spacing.

The order of adding and scaling matters. Today each offset is scaled as a single number, so the sum has to be formed at 96 DPI and scaled afterwards. Scaling every gap and width first would collect rounding errors: at 120 DPI, 164 scales to 205, but 78, 4, 78 and 4 scale to 98, 5, 98 and 5, which add up to 206. Zoom in would move by a pixel. The opening comment says that lengths are scaled one by one before they are combined, so it needs to name the toolbar as the exception.

The zoom group keeps its rule: it follows the right edge until it reaches its leftmost position. That position is `ControlLeft(FirstZoomControl)`, and the room reserved on the right is the full toolbar length of 611 minus 283, which is 328 again. At a client width of 940 and 96 DPI, both the present and the new calculation put the group at 612 and Fit page at 849. At a width of 500, both stop the group at 283 and put Fit page at 520, partly or wholly beyond the edge as now. Changing what a narrow window shows is a separate decision.

The scroll functions repeat a rule in a similar way. `ScrollBarFor` limits the position to `extent - bar.page`, and `LimitScroll` computes `maximum - page + 1` in 64 bits, with a comment that it matches the other function. The window code passes the bar's stored range back into `LimitScroll`, so a disagreement would probably let scrolling stop at a different place from the one the bar was set up with.

I put that rule into one helper, `ClampScroll`, which takes a position, an extent and a page. `LimitScroll` only has to turn the inclusive maximum back into an extent by adding one, and it does so in 64 bits as it does today, so the largest maximum cannot overflow. For an extent of 1000, a view of 600 and a position of 450, `ScrollBarFor` gives 400 before and after. `LimitScroll(450, 999, 600)` gives 400 as well.

The conversion back is not exact for empty content, because extents 0 and 1 both produce a maximum of 0. `LimitScroll` then sees an extent of 1, and with any page of at least 1 the limit is 0 either way. Having `LimitScroll` call `ScrollBarFor` would also share the rule, but it would build a whole bar setting just to read one field, so a small helper is clearer.

The public signatures stay as they are, and the helpers stay local to this source file. Tests should pin all seven rectangles at a wide and a narrow client width, and again at 120 DPI, where the order of adding and scaling becomes visible. For scrolling, a useful check feeds the maximum and page from `ScrollBarFor` into `LimitScroll` and expects the same position, including for extents 0 and 1.

@@ -1,15 +1,49 @@
 /*
  * Plain arithmetic on client sizes and DPI, with no window calls. Lengths at 96 DPI pass through
- * ViewerScale one by one before they are combined. For scrolling, ScrollExtent gives the content
+ * ViewerScale one by one before they are combined, except that the toolbar's gaps and widths are
+ * first added up at 96 DPI. For scrolling, ScrollExtent gives the content
  * length, ScrollBarFor turns it into a bar's range, and LimitScroll later holds new positions to
  * that same range.
  */
 #include "viewer/viewer_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace wendle {
+
+namespace {
+
+// One toolbar control at 96 DPI; gap is the space to its left.
+struct ToolbarControl {
+    std::int32_t gap;
+    std::int32_t width;
+};
+
+// In creation order. The first gap starts at the window's left edge; the one at FirstZoomControl is
+// the least space between the page group and the zoom group.
+constexpr std::array<ToolbarControl, 7> ToolbarControls{
+    {{12, 80}, {4, 108}, {4, 61}, {14, 78}, {4, 78}, {4, 67}, {6, 78}}};
+constexpr std::size_t FirstZoomControl = 3;
+constexpr std::int32_t ToolbarEndGap = 13;  // right of the last control
+
+// Left edge of a control at 96 DPI, with the zoom group as far left as it goes.
+constexpr std::int32_t ControlLeft(std::size_t index) noexcept {
+    std::int32_t left = ToolbarControls[index].gap;
+    for (std::size_t i = 0; i < index; ++i) {
+        left += ToolbarControls[i].gap + ToolbarControls[i].width;
+    }
+    return left;
+}
+
+// The position limited to what content of this extent can scroll in a view of page pixels.
+constexpr std::int32_t ClampScroll(std::int32_t position, std::int64_t extent, std::int32_t page) noexcept {
+    const std::int64_t largest = std::max<std::int64_t>(extent - page, 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, largest));
+}
+
+}  // namespace
 
 std::int32_t ViewerScale(std::int32_t length, std::uint32_t dpi) noexcept {
     const std::int64_t product = std::int64_t{length} * std::int64_t{dpi};
@@ -24,12 +58,19 @@
 
 std::array<ViewerRect, 7> ToolbarPositions(std::int32_t clientWidth, std::uint32_t dpi) noexcept {
     const auto s = [dpi](std::int32_t n) { return ViewerScale(n, dpi); };
-    // At 96 DPI Next ends at 208 + 61 = 269, so the zoom group stops at 283; it follows the right
-    // edge from a client width of 611 up.
-    const std::int32_t z = std::max(s(283), clientWidth - s(328));
-    const auto at = [&](std::int32_t x, std::int32_t width) { return ViewerRect{x, s(10), width, s(31)}; };
-    return {at(s(12), s(80)),       at(s(96), s(108)),      at(s(208), s(61)), at(z, s(78)),
-            at(z + s(82), s(78)), at(z + s(164), s(67)), at(z + s(237), s(78))};
+    constexpr std::int32_t zoomLeft = ControlLeft(FirstZoomControl);
+    constexpr std::int32_t toolbarEnd =
+        ControlLeft(ToolbarControls.size() - 1) + ToolbarControls.back().width + ToolbarEndGap;
+    // The zoom group follows the right edge until only its own gap separates it from Next.
+    const std::int32_t z = std::max(s(zoomLeft), clientWidth - s(toolbarEnd - zoomLeft));
+    std::array<ViewerRect, 7> positions;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Offsets are scaled whole; scaling each gap and width would add up rounding errors.
+        const std::int32_t left = ControlLeft(i);
+        const std::int32_t x = i < FirstZoomControl ? s(left) : z + s(left - zoomLeft);
+        positions[i] = {x, s(10), s(ToolbarControls[i].width), s(31)};
+    }
+    return positions;
 }
 
 PageArea AvailablePageArea(std::int32_t clientWidth, std::int32_t clientHeight, std::uint32_t dpi) noexcept {
@@ -59,7 +100,7 @@
     // The maximum is inclusive: extent 1000 gives 999, and with a view of 600 the position ends at
     // 400.
     bar.maximum = extent < 2 ? 0 : extent - 1;
-    bar.position = std::clamp(position, 0, std::max(0, extent - bar.page));
+    bar.position = ClampScroll(position, extent, bar.page);
     return bar;
 }
 
@@ -68,9 +109,8 @@
 }
 
 std::int32_t LimitScroll(std::int32_t value, std::int32_t maximum, std::int32_t page) noexcept {
-    // Matches ScrollBarFor: 999 - 600 + 1 = 400.
-    const std::int64_t largest = std::int64_t{maximum} - page + 1;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::max<std::int64_t>(largest, 0)));
+    // The maximum is inclusive, so the extent is one larger: 999 stands for 1000.
+    return ClampScroll(value, std::int64_t{maximum} + 1, page);
 }
 
 }  // namespace wendle
